TunnelRates keeps its uplink series in the order in which each series was created, not in the order of the tunnel's figures. An uplink that drops out for longer than the span loses its series, and on its return it lands last even when the figures name it first. If the figures change their order, the series do not follow.

The series of the uplinks in a reading should stand in that reading's order. An uplink that is gone should stay behind the one it followed, or in front if it followed none, until its points run out. Rates and points stay as they are.

The order of the uplink series is currently an accident of history. For each uplink in a reading, add() searches uplinks_ by interface name, and when it finds nothing it inserts a new RateSeries at uplinks_.end(). Nothing moves a series afterwards. The header says that a reading gives a point per uplink in the figures' order, and a view that draws uplinks() next to the figures would probably expect the two lists to match. They match only as long as every series is created in the figures' order and that order never changes.

The erase at the end of add() makes the mismatch easy to reach. A series without points is removed, and an uplink that is absent from the readings gets no new points, so its series disappears once the last point is older than span. When the uplink returns, the lookup fails and the series goes to the back.

Here is a concrete case, with span at five minutes. The figures list en0 and en5 at 0 s and at 1 s, only en5 at 302 s, and both again at 303 s. At 302 s the only point of en0 is 301 s old, so it is trimmed and the series is erased. At 303 s the present code finds en5, appends en0, and uplinks() reads en5, en0 although the figures say en0, en5. From then on the order stays wrong for as long as both series live. With the new ordering the result at 303 s is en0, en5. The returning en0 still gets a point of 0 there, because it is absent from the previous reading.

The smallest remedy would be to insert a missing series at a better position, for example before the next uplink that already has one. That covers a returning uplink, but not figures that list the same uplinks in a different order: en0, en5 followed by en5, en0 would still give en0, en5. I prefer to establish the order afresh whenever a reading produces points, so that it depends on the current figures and the kept series and not on which insertion came first. A plain sort by position in the figures is not enough either, because a series whose uplink is gone has no position to sort by.

Those gone series are the part that needs a decision. They must survive until their points are trimmed, since the history they hold is still within the span. Putting them all at the end would be simple, but a series would then jump at the moment its uplink drops out. I let each one stay behind the series it followed, and any that stand at the very front remain there. If en0 and en5 are kept and the figures now say en0 and en7, the result is en0, en5, en7, which is also what the present code gives. The existing tests have an en5 that leaves and an en7 that appears in just this way, so their order should not change.

The work fits in a helper, arranged(), which takes the kept series by value together with stats.uplinks and returns the new vector. It takes each series along with the gone ones directly behind it, and it creates an empty series for an uplink that has none. One detail needs care: the names in kept are compared again after a series has been taken, because a later group can end at a series that was taken earlier. So only the points are moved and the interface name is copied. Moving the whole RateSeries would leave a name in an unspecified state, and that series could then be mistaken for a gone one and be taken twice.

If the figures ever name the same interface twice, the present lookup sends both points to one series. The helper skips a name that is already in the result, so this remains true. The searches are linear within loops, which is fine for the handful of uplinks a machine has.

In add() the call belongs right after the point for the totals and before the loop over the reading's uplinks. Every uplink in that loop then has a series, so the insertion there can go and the lookup becomes a plain seriesOf(). The calculation of the points, the trimming and the erase stay as they are. An empty series from arranged() receives its point in the same call, so the erase does not remove it.

A test should pin down the return after more than five minutes with the times above, expecting en0 before en5 and a rate of 0 for en0 at 303 s. A second should swap two uplinks in the figures and check that each series keeps its own points while the order changes. A third should keep a gone uplink between two present ones and check that it holds its place until its points have expired.

@@ -1,8 +1,8 @@
 /*
  * Turns running byte counts into rates: add() subtracts the previous reading, divides by the
  * seconds between and appends a point to the totals and to the series of each uplink in the
- * reading. The first reading gives no point, only the base for the next. Points older than span
- * are then dropped.
+ * reading, having put those series in the reading's order. The first reading gives no point, only
+ * the base for the next. Points older than span are then dropped.
  */
 #include "app/tunnel_rates.h"
 
@@ -15,6 +15,48 @@
 // From 1000 to 3000 bytes in 2 s is 1000 a second.
 double perSecond(std::uint64_t now, std::uint64_t before, double seconds) {
     return now >= before && seconds > 0 ? static_cast<double>(now - before) / seconds : 0;
+}
+
+std::vector<RateSeries>::iterator seriesOf(std::vector<RateSeries>& all,
+                                           const std::string& interface) {
+    return std::find_if(all.begin(), all.end(), [&](const RateSeries& series) {
+        return series.interface == interface;
+    });
+}
+
+// The kept series in the order of uplinks, with an empty one for an uplink that had none. A series
+// whose uplink is gone stays behind the one it followed, so that it does not jump while its points
+// run out: en0, en5 kept and en0, en7 read give en0, en5, en7.
+std::vector<RateSeries> arranged(std::vector<RateSeries> kept,
+                                 const std::vector<UplinkStats>& uplinks) {
+    std::vector<RateSeries> result;
+    const auto isGone = [&](const RateSeries& series) {
+        return std::none_of(uplinks.begin(), uplinks.end(), [&](const UplinkStats& uplink) {
+            return uplink.interface == series.interface;
+        });
+    };
+    // Takes a series and the gone ones right behind it. Only the points are moved, because the
+    // names in kept are compared again later.
+    const auto take = [&](auto series) {
+        do {
+            result.push_back(RateSeries{series->interface, std::move(series->points)});
+        } while (++series != kept.end() && isGone(*series));
+    };
+    if (!kept.empty() && isGone(kept.front())) {
+        take(kept.begin());
+    }
+    for (const UplinkStats& uplink : uplinks) {
+        if (seriesOf(result, uplink.interface) != result.end()) {
+            continue; // named twice: one series
+        }
+        const auto series = seriesOf(kept, uplink.interface);
+        if (series != kept.end()) {
+            take(series);
+        } else {
+            result.push_back(RateSeries{uplink.interface, {}});
+        }
+    }
+    return result;
 }
 
 void trim(RateSeries& series, TunnelRates::Clock::time_point now) {
@@ -38,18 +80,15 @@
                              perSecond(now.up, before.up, seconds)};
         };
         totals_.points.push_back(point(reading.totals, previous_->totals));
+        // From here on every uplink of the reading has a series.
+        uplinks_ = arranged(std::move(uplinks_), stats.uplinks);
         for (const auto& entry : reading.uplinks) {
             const std::string& interface = entry.first;
             const Counted& counted = entry.second;
             const auto before =
                 std::find_if(previous_->uplinks.begin(), previous_->uplinks.end(),
                              [&](const auto& seen) { return seen.first == interface; });
-            auto series =
-                std::find_if(uplinks_.begin(), uplinks_.end(),
-                             [&](const RateSeries& kept) { return kept.interface == interface; });
-            if (series == uplinks_.end()) {
-                series = uplinks_.insert(uplinks_.end(), RateSeries{interface, {}});
-            }
+            const auto series = seriesOf(uplinks_, interface);
             // An uplink absent from the previous reading starts at 0, or all it had counted so far
             // would show as one spike.
             series->points.push_back(before != previous_->uplinks.end()
@@ -64,7 +103,8 @@
     for (RateSeries& series : uplinks_) {
         trim(series, at);
     }
-    // An uplink no longer in the figures goes once its points have.
+    // An uplink no longer in the figures goes once its points have. If it comes back, arranged()
+    // puts its new series where the figures name it.
     std::erase_if(uplinks_, [](const RateSeries& series) { return series.points.empty(); });
 }
 
